Closing a modal frame while a newer modal frame is still open takes the keyboard focus away from the newer one and gives it to a frame behind it. The newer frame should keep the focus, and closing it later should return the focus to where it was before the older one opened.

`s_modalSavedFocus` runs parallel to `s_modalStack` and holds, for each level, the focus at the time it was pushed. When a modal frame goes, the present code looks up its index, takes both entries out and calls `ChangeFocus(saved)`, wherever in the stack the level was. That is right for the top level only. For a lower level, the saved frame is one from before that level opened, so the focus jumps behind the modal frame that is still on top. If `saved` is null, the focus is simply cleared.

Suppose E has the focus when modal A opens, so A's level saves E. F inside A then has the focus when modal B opens, so B's level saves F, and G inside B takes the focus. If A closes first, the present lines move the focus from G to E and leave B's level with F. F probably dies with A, so closing B then has no useful frame to restore. With the new lines G keeps the focus, B's entry becomes E, and closing B restores E. If B closes before A, both versions restore F and then E.

Skipping the focus change for a lower level is not enough, because E would be forgotten along with A's entry. I therefore hand `saved` to the level directly above before the removal. I overwrite that entry even when it holds a live frame: closing the two levels in the usual order also ends at the lower level's saved focus, so the result no longer depends on the order. Keeping the upper entry unless it is null or inside the closing frame would need a tree check and could still end at a different frame.

The validity check after `ChangeFocus(saved)` moves under the same condition, since no message is sent when the focus stays put. The later `frame == s_focus` test still matters, because a lower modal frame may itself hold the focus, so I extend its comment, and the array's comment has to describe the handed-over value. A test should close the lower of two modal frames, expect the focus to stay in the upper one, then close the upper one and expect the original frame. A three-level case that closes the middle one would pin down the index arithmetic.

@@ -50,7 +50,9 @@
 // The process-wide state. The frame system runs on the interactive thread only.
 IFrame* s_focus = nullptr;
 TArray<IFrame*> s_modalStack;
-TArray<IFrame*> s_modalSavedFocus;  // parallel to s_modalStack: the focus when pushed
+// Parallel to s_modalStack: the focus to restore when the level closes. It is
+// the focus when pushed, until the level below closes first and hands up its own.
+TArray<IFrame*> s_modalSavedFocus;
 constinit RemapTable s_remapTable = IdentityRemap();
 OwningKeyTable s_keyTable;      // key code -> registrations
 OwningKeyTable s_pressedTable;  // key code -> deliveries of the press
@@ -553,15 +555,22 @@
     }
     ASSERTMSG(index != unsigned(-1), "index != (unsigned)-1");
     IFrame* saved = s_modalSavedFocus[index];
+    // Below another modal frame the focus stays where it is; the level above
+    // takes over the saved focus and restores it when it closes.
+    bool wasTop = index + 1 == s_modalStack.Count();
+    if (!wasTop) s_modalSavedFocus[index + 1] = saved;
     // The level goes before the focus moves: the focus messages may create or
     // destroy other modal frames.
     s_modalStack.RemoveAt(index);
     s_modalSavedFocus.RemoveAt(index);
-    ChangeFocus(saved);
-    if (!CMsg::Validate(id)) return false;
-  }
-  // A saved focus that is no longer visible is refused by the change above;
-  // the frame still goes out of the focus.
+    if (wasTop) {
+      ChangeFocus(saved);
+      if (!CMsg::Validate(id)) return false;
+    }
+  }
+  // A saved focus that is no longer visible is refused by the change above,
+  // and a level below the top changes no focus; the frame still goes out of
+  // the focus.
   if (frame == s_focus) ChangeFocus(nullptr);
   if (!CMsg::Validate(id)) return false;
   for (IFrame*& saved : s_modalSavedFocus)
